The parameterized request cases only ever use a parser with default limits, so nothing in them shows that limits chosen by the caller are honoured. Let a case choose its own limits, and cover lowered head and body limits and a raised body limit.

HttpRequestParser takes a head limit and a body limit as constructor arguments, defaulting to 16 * 1024 and 64 * 1024. The parameterized test declares a plain `HttpRequestParser parser;`, and `ParseCase` ends with `status`, so a case cannot ask for anything but the defaults. If the constructor ignored its arguments and always used the default sizes, these cases would still pass.

I give `ParseCase` a last member holding the parser to start from, default-constructed unless the case supplies one. The test copies it, because `GetParam()` is const and `feed` is not. The other option is a pair of `qsizetype` members with the default sizes repeated in the test. I reject it because every case would then pass explicit limits, and the default arguments would no longer be checked here. With a default-constructed member, the existing four-field initializers compile unchanged and still exercise the defaults.

The body limit deserves both sides of its boundary. The parser promises 413 for a body over the limit, so with a limit of 4 a `Content-Length` of 4 followed by `abcd` must complete, while a length of 5 must fail with 413. Today a default parser given that second head would simply wait for five bytes and report `Incomplete`. Raising the limit needs its own case: a declared length of 70000 exceeds the default 65536 and gets 413, but with a limit of 80000 the parser should accept the head and stay `Incomplete`, since no body has arrived.

For the head, a 100-byte header value is harmless under the default limit and the request completes, but with a limit of 32 it must end in `Error` with status 400. I keep this case well past the limit instead of on its edge, because whether the blank line counts towards the head still has to be checked in the parser. The body cases use a head limit of 1024 or more, so that the head limit cannot decide their result.

@@ -38,6 +38,8 @@
     QByteArray bytes;
     HttpRequestParser::State state;
     int status; // error status, or 0
+    // The unfed parser the case starts from; one with the default limits unless the case gives its own.
+    HttpRequestParser parser{};
 };
 
 class HttpRequestParserCaseTest : public ::testing::TestWithParam<ParseCase>
@@ -47,7 +49,7 @@
 TEST_P(HttpRequestParserCaseTest, EndsInTheExpectedState)
 {
     const ParseCase &c = GetParam();
-    HttpRequestParser parser;
+    HttpRequestParser parser = c.parser;
     EXPECT_EQ(parser.feed(c.bytes), c.state);
     // The status is compared only for failed parses.
     if (c.state == HttpRequestParser::State::Error) {
@@ -85,7 +87,17 @@
         ParseCase{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", S::Error, 400},
         ParseCase{"HeadOverLimit", "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n", S::Error,
                   400},
-        ParseCase{"EndlessHead", "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a'), S::Error, 400}),
+        ParseCase{"EndlessHead", "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a'), S::Error, 400},
+        // Limits given to the constructor (head, body) replace the defaults. A body of exactly the
+        // limit is accepted, and a raised limit waits for a body that the default one refuses.
+        ParseCase{"BodyAtLoweredLimit", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", S::Complete, 0,
+                  HttpRequestParser(1024, 4)},
+        ParseCase{"BodyOverLoweredLimit", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", S::Error, 413,
+                  HttpRequestParser(1024, 4)},
+        ParseCase{"BodyUnderRaisedLimit", "POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n",
+                  S::Incomplete, 0, HttpRequestParser(16 * 1024, 80000)},
+        ParseCase{"HeadOverLoweredLimit", "GET / HTTP/1.1\r\nX: " + QByteArray(100, 'a') + "\r\n\r\n",
+                  S::Error, 400, HttpRequestParser(32, 1024)}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(HttpRequestParserTest, ReadsTheHandMadeLoginStep)
